A grammar whose `%namespace` directive is directly followed by a rule cannot be read, because the rule's name is taken as part of the namespace. Such a grammar should load with the namespace as written, and a missing or malformed namespace name should be reported as an error.

The `%namespace` branch keeps appending `tok_.text` to `ns` as long as the token is an identifier or a colon. A rule also starts with an identifier, usually followed by a colon, so nothing tells the loop where the namespace ends. It works when another directive comes next, because a directive token stops the loop. With `%namespace a::b` followed by `stmt : "X" ;`, the loop also takes `stmt` and its colon, so `name_space` becomes `a::bstmt:` and parsing resumes at the word `"X"`, in the middle of a rule whose start is gone. The resulting error most likely points at `"X"` and says nothing about the namespace.

The cause is that the loop accepts any sequence of the two token kinds, while a namespace name has a definite shape: an identifier, then any number of `::` and identifier pairs. If I read exactly that shape, an identifier continues the name only after `::`. For the same input, the name is complete after `b` because the next token is not a colon, so `name_space` is `a::b` and `stmt` is still the current token when the directive ends. One token of lookahead is enough for this.

I considered stopping at the end of the directive's line, since `line` is already saved there. That would make a line break significant for this directive, and it would still swallow a rule written on the same line. Following the shape of the name avoids both problems. I put the reading in a small method beside `word()`, so the branch shrinks to one assignment.

Stricter reading has a visible effect on malformed names. Today `%namespace a:b` stores `a:b`, and a bare `%namespace` before `%fixed` stores an empty string; both become errors, as do a leading or a trailing `::`. The documented form `a::b` gives the same string as before. A bare `%namespace` right before a rule still takes the rule's name as the namespace, but the parse then fails at the rest of the rule. Tests should pin down a rule directly after `%namespace a::b`, with both the namespace and the rule checked, a single-identifier namespace before a rule, and the rejection of `a:b` and of a missing name before another directive.

@@ -163,6 +163,22 @@
         return w;
     }
 
+    // There is no '::' token: a::b arrives as a, ':', ':', b and is joined again without spaces.
+    // An identifier continues the name only after '::', so a rule may follow the directive.
+    std::string namespace_name() {
+        std::string ns;
+        for (;;) {
+            if (tok_.kind != Tok::Ident)
+                lex_.fail("expected a namespace name, found '" + tok_.text + "'", tok_.line);
+            ns += tok_.text;
+            advance();
+            if (!is_punct(':')) return ns;
+            advance();
+            expect_punct(':');
+            ns += "::";
+        }
+    }
+
     void directive() {
         std::string d = tok_.text;
         // Saved before advancing, because tok_ may already be on a later line when an argument
@@ -179,14 +195,7 @@
             if (bits != 16 && bits != 32) lex_.fail("%rows must be 16 or 32", line);
             g_.row_bits = static_cast<int>(bits);
         } else if (d == "%namespace") {
-            std::string ns;
-            // There is no '::' token: a::b arrives as a, ':', ':', b and is joined again without
-            // spaces. Reading stops at the first token that is neither an identifier nor a colon.
-            while (tok_.kind == Tok::Ident || is_punct(':')) {
-                ns += tok_.text;
-                advance();
-            }
-            g_.name_space = ns;
+            g_.name_space = namespace_name();
         } else if (d == "%fixed") {
             long n = number();
             // Stored unchecked, as are the %expect counts; comparing them with the terminal list
